The service benchmarks time page rewriting only on plain page text. The service itself reads a page into tokens once and hands those tokens to the base element step and then to the engine. The cost of that route is not measured, so a slowdown in it would go unnoticed, and nobody can tell what it saves over rewriting text twice.

Please have the benchmarks also cover reading a page into kept tokens, marking a page that is already read, and adding the base element followed by marking, the last both from text and through tokens. The existing cases should keep measuring what they measure now.

The header comment sets out what is timed today: tokenizing alone, marking every text node and adding the base element, each compared with a plain copy of the page. The base element case calls `InsertBase(page, url)` with `page` as a `const std::string&`, so it goes through the overload that takes page text and returns a new string. Nothing in that list refers to a page kept as tokens.

The service works differently. `TokenizedPage` exists so that a page is read once per request and the steps that rewrite it, and the engine that translates it, share the result without reading the markup again. `InsertBase` and `TranslateHtml` each have a second overload for it. Those overloads carry the normal page path, so they are the ones whose speed matters most, and the benchmarks don't touch them.

The first missing figure is the cost of building a `TokenizedPage`. It differs from tokenizing alone, because the constructor also stores a compact record per token and keeps the text. The constructor takes a `std::string` by value, so passing the shared page copies it once per pass. I leave that copy inside the timing, since the object has to own its text, and I say so in a comment. `BM_CopyPage` already shows the price of such a copy, so a reader can subtract it.

The second figure is marking without reading. `TranslateHtml` takes the `TokenizedPage` by const reference, so one object built before the loop can serve all passes, and the loop then contains only the rewriting. I call the free function rather than `translateTokens` on the engine, because it has one overload for text and one for tokens. The two marking figures then differ only in the form of the page they start from.

The third need is the sequence as a request runs it. The base element has to come first, because `InsertBase` on tokens gives back another `TokenizedPage`, while `TranslateHtml` gives back a finished string. One case runs both steps on text, and its twin reads the page into tokens inside the loop and passes them through both. The reading belongs in the timing there, because otherwise the token route would look cheaper than it can be in a real request.

I considered a separate case for `InsertBase` on tokens alone. That overload takes its page by value, and `TokenizedPage` holds a `std::unique_ptr`, so it can be moved but not copied. Each pass would need a freshly read page, and keeping that work out of the figure would mean pausing the timer in every iteration, which adds noise of its own. The token sequence already includes the step, and comparing it with the reading case and the marking case gives a fair estimate of its share.

A small page shows what the two sequences do. Take `<p>Hi</p>` with the pair `en_fr`. Marking puts the pair in front of the first visible character, so both overloads should give `<p>[en_fr] Hi</p>`, apart from the base element that the sequences also add. In the text sequence, `InsertBase` returns a plain string, and `TranslateHtml` then has to find the tags in that string again. In the token sequence, the three tokens of this page are read once, and the base element's token is made along with it, so the second step starts from tokens.

The rates need the same basis to be comparable. The present cases report `state.iterations() * page.size()`, so 1,000 passes over a page of 100,000 bytes count as 100,000,000 bytes. The new cases use the size of the input page as well, not the larger size of the output. The marking case on tokens has no string of its own at hand, so it uses `page.text().size()`, which is the same number because `TokenizedPage` keeps the text it was given. A sequence therefore reports input bytes once, even though it performs two steps.

Three cases now need the same page address. The local `url` in `BM_InsertBase` moves into a small function with a static string, in the manner of the shared page, and the present case binds a reference to it before its loop. The value stays the same and the loop body is untouched, so that case still times the same call. The longer address in two more copies could drift apart, and the inserted base elements would then differ in length between cases that are meant to be compared.

The overloads resolve without ambiguity. The constructor of `TokenizedPage` from a string is explicit, so a `std::string` argument can only reach the `std::string_view` overloads, and the token route must be spelled out. No assertion on speed belongs here, since the figures depend on the machine. What a test elsewhere should pin down is that both sequences give the same page for the same input, because a comparison of their speed means little otherwise. The header comment also has to name the new cases and the two routes.

@@ -1,6 +1,8 @@
-// The service's page rewriting on a 100 KB page: tokenizing alone, marking
-// every text node, and adding the base element, against a plain copy of the
-// page as yardstick.
+// The service's page rewriting on a 100 KB page: tokenizing alone, reading the
+// page into kept tokens, marking every text node, adding the base element, and
+// both rewrites in a row, against a plain copy of the page as yardstick.
+// Marking and the two rewrites in a row are timed over the page text and over
+// a TokenizedPage, the form in which the service's page path hands a page on.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,12 @@
     return page;
 }
 
+// The address the base element names, the same in every case that adds one.
+const std::string& finalUrl() {
+    static const std::string url = "http://127.0.0.1:8470/translate_0A1B2C3D.html";
+    return url;
+}
+
 void BM_CopyPage(benchmark::State& state) {
     const std::string& page = page100k();
     for (auto _ : state) {
@@ -68,6 +76,19 @@
 }
 BENCHMARK(BM_Tokenize);
 
+void BM_ReadPage(benchmark::State& state) {
+    const std::string& page = page100k();
+    for (auto _ : state) {
+        // A TokenizedPage owns its text, so each pass also pays for one copy of the page, the
+        // cost BM_CopyPage shows on its own.
+        TokenizedPage tokenized(page);
+        std::size_t tokens = tokenized.size();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ReadPage);
+
 void BM_MarkPage(benchmark::State& state) {
     const std::string& page = page100k();
     // Made outside the loop, so only the rewriting is timed and not the making of the engine.
@@ -80,9 +101,22 @@
 }
 BENCHMARK(BM_MarkPage);
 
+void BM_MarkTokens(benchmark::State& state) {
+    // Read once before the loop: marking leaves the tokens as they are, so all passes share them
+    // and the figure holds the rewriting without the reading.
+    const TokenizedPage page(page100k());
+    const MarkingEngine engine;
+    for (auto _ : state) {
+        std::string out = TranslateHtml(page, engine, "en_fr");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text().size()));
+}
+BENCHMARK(BM_MarkTokens);
+
 void BM_InsertBase(benchmark::State& state) {
     const std::string& page = page100k();
-    const std::string url = "http://127.0.0.1:8470/translate_0A1B2C3D.html";
+    const std::string& url = finalUrl();
     for (auto _ : state) {
         std::string out = InsertBase(page, url);
         benchmark::DoNotOptimize(out.data());
@@ -91,6 +125,33 @@
 }
 BENCHMARK(BM_InsertBase);
 
+// Base element, then marking, from text to text: the second step reads the markup again.
+void BM_RewriteText(benchmark::State& state) {
+    const std::string& page = page100k();
+    const std::string& url = finalUrl();
+    const MarkingEngine engine;
+    for (auto _ : state) {
+        std::string out = TranslateHtml(InsertBase(page, url), engine, "en_fr");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_RewriteText);
+
+// The same two steps over one TokenizedPage. Reading it is timed too, as a request pays for it.
+void BM_RewriteTokens(benchmark::State& state) {
+    const std::string& page = page100k();
+    const std::string& url = finalUrl();
+    const MarkingEngine engine;
+    for (auto _ : state) {
+        const TokenizedPage based = InsertBase(TokenizedPage(page), url);
+        std::string out = TranslateHtml(based, engine, "en_fr");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_RewriteTokens);
+
 }  // namespace
 
 BENCHMARK_MAIN();
